When the player swipes or presses a page key past the first or last page of the missions menu, nothing on screen moves. After a swipe the mission buttons also take no press for a second, so the menu looks as if it has stopped responding. A refused turn should be visible: the row of pages and the page marker should shift slightly in the direction of the turn, then slide back to rest. If either is still sliding in from farther away, it should carry on undisturbed. The page shown, the slide targets and the press pause must stay as they are.

The gap shows in turn(). It clamps page + step between 0 and last, stores the result and calls updatePage(). At either end of the row the clamp returns the page that is already shown, so updatePage() computes the same pageTarget and pointerTarget as before. The easing in update() then has no distance to cover, and the player sees nothing.

For a swipe this is worse than a missing flourish. The handler in updateTouches() sets disablePressTimer to kPressPause before it calls turn(), and its comment says this is deliberate even when the row is at its end. The pause is right, because the tap that follows a swipe should select nothing. But a player who swipes at the last page gets no movement and then a second of dead buttons, with no hint that the swipe was read at all.

I want the refused turn to displace the row and the marker a little and let the existing easing bring them back. update() already moves both by a share k of the remaining distance each frame, so a displaced part returns without any new animation code. I need no timer and no extra member either, because the displaced position is itself the state.

The alternative is to move pageTarget past the end and restore it later. That would give a softer outward movement, but something would have to remember that the target is temporary and decide when to put it back. pageTarget is also a public member that states where the row belongs, and other code or a test probably reads it that way. Displacing only localPosition keeps both targets truthful at every moment.

The direction differs between the two parts. Going to a later page moves the row left, since pageTarget is minus the spacing times the page, while pointerTarget grows with the page. So a refused step forward pushes the row towards negative x and the marker towards positive x, and a refused step back does the opposite. Each part therefore moves the way it would have gone had there been another page.

For the amounts I take a twentieth of the page spacing for the row, so that it scales with the layout, and 0.1 for the marker, against the 0.25 it moves per page. Take an anchor at x = -400 and three pages, with page 2 shown and at rest. The spacing is 800 and the row sits at -1600. Today turn(1) clamps 3 back to 2, the target stays -1600 and the row stays at -1600. With the change the row is put at -1640, and a marker resting at 0.5 is put at 0.6, while page is still 2 and the targets are still -1600 and 0.5.

The way back follows from the easing. At 60 frames per second k is about 0.083, so the 40 units halve in about 8 frames and fall below one unit after roughly 43 frames, or 0.7 seconds. That fits inside the one-second press pause after a swipe. When the turn comes from update() itself, the easing runs later in the same frame, so the first position drawn is already about -1636.7. With a frame of 0.2 seconds or longer k is 1 and the displacement vanishes at once, which I accept, because such a frame rate shows no smooth movement anyway.

The case that needs care is a second swipe while the row is still travelling. If the player has just turned to the last page and the row is 700 units short of its target, putting it at 40 units past the end would make it jump across the screen. So a part is displaced only when its x lies within the reach of its resting place; otherwise it goes on sliding, and that movement already answers the player. The same rule keeps repeated key presses from adding up: each one puts the row at the same 40 units and never beyond them.

Whether the turn is refused has to be decided before page is overwritten, by comparing the clamped value with the current one. A larger step that is cut short but still changes the page is not a refusal and gets no displacement. The displacement has to come after updatePage(), because that call sets the targets I measure from; start() calls updateTouches() before its own updatePage(), so a turn can arrive while the targets are still unset. A turn while missionSelect is not shown still returns at the top and moves nothing.

Without an anchor the spacing is 0, so the row's displacement is 0 and it stays put. An unassigned pageTransform or pointer is skipped. I change only x and keep y and z as they are, so a part that has not settled in those axes is not disturbed.

The displacement needs the page spacing, which start() and updatePage() each compute with the same expression, and the comment in start() warns that the two must agree. A third copy would make that warning harder to honour, so all three uses should share one small function in the unnamed namespace, with the explanation beside it. The marker's 0.25 gets a name as well, so that its step and its displacement can be read together. Both computations yield the values they yield now.

A test should place the row at rest on the last page, ask for the next page and check that page and pageTarget are unchanged while the row's x is 40 units below the target for an anchor at -400. It should then run enough frames to see the row back at its target. The mirror case at page 0 pins the sign, and a row left far from its target pins that nothing jumps. Existing tests that compare the row's position directly after a refused turn, if there are any, still have to be checked; those that look at page or the targets get the same values.

@@ -25,6 +25,31 @@
 AERO_UI_OPERATION(MissionsMenu, closeConfirm)
 
 namespace {
+
+// How far a turn refused at the row's end knocks the row, as a fraction of the page spacing.
+constexpr float kRowKnock = 0.05f;
+// The page marker's way from one page to the next, and how far a refused turn knocks it, both in
+// local units.
+constexpr float kMarkerStep = 0.25f;
+constexpr float kMarkerKnock = 0.1f;
+
+// The distance between neighbouring pages. Pages sit two anchor distances apart: an anchor at
+// x = -400 gives a spacing of 800, so page 2 rests at x = 1600. Placing the pages and sliding the
+// row both take it from here, or the row would stop between pages. Without an anchor it is 0.
+float pageSpacing(const Ref<Transform>& anchor) {
+    return anchor ? std::abs(anchor->localPosition.x) * 2.0f : 0.0f;
+}
+
+// Puts `part` the signed distance `reach` beside its resting place `rest` along x; the easing in
+// update() brings it back. A part farther away than that is still sliding in from another page. It
+// is left alone, because moving it here would make it jump. Repeated knocks do not add up: each one
+// ends at the same place.
+void knock(const Ref<Transform>& part, const Vec3& rest, float reach) {
+    if (!part) return;
+    const Vec3 at = part->localPosition;
+    if (std::abs(at.x - rest.x) > std::abs(reach)) return;
+    part->localPosition = Vec3(rest.x + reach, at.y, at.z);
+}
 
 // An unassigned reference is skipped here and in write, and shown answers false for one, so the
 // callers below need no null checks.
@@ -76,9 +101,7 @@
 
 void MissionsMenu::start() {
     updateTouches();
-    const float spacing = anchor ? std::abs(anchor->localPosition.x) * 2.0f : 0.0f;
-    // Pages sit two anchor distances apart: an anchor at x = -400 gives a spacing of 800, so page
-    // 2 rests at x = 1600. updatePage() must use the same spacing, or the row stops between pages.
+    const float spacing = pageSpacing(anchor);
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i]) pages[i]->localPosition = Vec3(spacing * static_cast<float>(i), 0.0f, 0.0f);
     updatePage();
@@ -91,7 +114,8 @@
     live_.fedFrame = Time::frameCount;
     // Installed on first use, since init() can ask for touches as well as start(). The pause is
     // set before turn(), so a swipe blocks the mission buttons even when turn() refuses it or the
-    // row is at its end.
+    // row is at its end. In the latter case turn() knocks the row, so the player sees that the
+    // swipe was read.
     if (!live_.swipe.onSwipe)
         live_.swipe.onSwipe = [this](SwipeRecognizer::Direction d) {
             disablePressTimer = kPressPause;
@@ -156,12 +180,11 @@
         write(lockText, lock.lockText);
         write(specialText, lock.specialText);
     }
-    const float spacing = anchor ? std::abs(anchor->localPosition.x) * 2.0f : 0.0f;
     // Moving the row left by whole spacings brings the shown page to x = 0. Only the targets are
     // set here; update() does the sliding.
-    pageTarget = Vec3(-spacing * static_cast<float>(page), 0.0f, 0.0f);
+    pageTarget = Vec3(-pageSpacing(anchor) * static_cast<float>(page), 0.0f, 0.0f);
     if (anchorPointer)
-        pointerTarget = Vec3(anchorPointer->localPosition.x + 0.25f * static_cast<float>(page),
+        pointerTarget = Vec3(anchorPointer->localPosition.x + kMarkerStep * static_cast<float>(page),
                              anchorPointer->localPosition.y, pointer ? pointer->localPosition.z : 0.0f);
     if (page >= 0 && page < static_cast<int>(pageTitle.size()))
         write(titleText, pageTitle[static_cast<std::size_t>(page)]);
@@ -182,7 +205,8 @@
     disablePressTimer -= Time::deltaTime;
     // Each frame covers a share of the remaining way, about 8% at 60 frames per second. From 0.2
     // seconds a frame the share is held at 1, so a long frame lands on the target instead of
-    // overshooting.
+    // overshooting. The same easing brings the row and the marker back after a refused turn: a
+    // knock of 40 units is below one unit after about 0.7 seconds.
     const float k = std::clamp(5.0f * Time::deltaTime, 0.0f, 1.0f);
     if (pageTransform) pageTransform->localPosition += (pageTarget - pageTransform->localPosition) * k;
     if (pointer) pointer->localPosition += (pointerTarget - pointer->localPosition) * k;
@@ -193,8 +217,17 @@
     // std::clamp needs an upper bound not below the lower one, so an empty page list gives 0 here
     // rather than -1.
     const int last = std::max(0, static_cast<int>(pages.size()) - 1);
-    page = std::clamp(page + step, 0, last);
+    const int next = std::clamp(page + step, 0, last);
+    const bool refused = next == page;
+    page = next;
+    // Sets the targets, which the knocks below are measured from.
     updatePage();
+    if (!refused) return;
+    // Both parts move the way they would have gone to one more page: for a later page the row goes
+    // left and the marker right. The targets stay where they are.
+    const float way = step > 0 ? 1.0f : -1.0f;
+    knock(pageTransform, pageTarget, -way * kRowKnock * pageSpacing(anchor));
+    knock(pointer, pointerTarget, way * kMarkerKnock);
 }
 
 void MissionsMenu::prevPage() {
